The tests of battery save import leave out two cases a Game Boy player meets. One is a battery save with the cartridge's clock after its RAM, which standalone emulators write. The other is an import into a state that holds only a save buffer, larger than the cartridge's RAM. Please cover both, including a tail that is no clock, because a mistake here overwrites the wrong bytes of a player's state.

Importing a battery save is a write into the middle of a state file, so what matters is which bytes change and which do not. The declaration of `importBatterySave` promises two things beyond the plain case of equal sizes. A Game Boy battery save may carry 44 or 48 bytes of clock after its RAM, and then the RAM goes in and the clock is left out. For a save buffer, the file must be a cartridge RAM size no larger than the buffer, and it replaces only the buffer's first bytes. The test of the save buffer ends by checking that a refused export leaves the state equal to its fixture, and it imports nothing.

For the clock I want a data-driven test of its own, because the two valid lengths and an invalid one share the same steps. The RAM is 0x2000 bytes, so the files are 8236, 8240 and 8238 bytes long. The first two must be taken without a warning, and the state must then equal the original with only the 8192 bytes at `gambatteSram` replaced. With the 8240-byte file, an import that wrote the whole file would also change the 48 bytes after the RAM, and comparing the complete state catches that.

The 46-byte tail lies between the two clock lengths. It would expose a check that takes any length from 44 to 48, or one that simply cuts off whatever follows the RAM. The declaration says that the sizes must match, apart from those two clock lengths, so I expect exactly one warning and a state equal to the original. I do not pin the wording for the clock: the declaration says that the change mentions it but gives no text, and a guessed phrase would make the test fragile.

The save buffer case belongs at the end of the existing test. At that point the state has just been compared with its fixture, so the fixture serves as the known starting content. An 8 KiB file goes in, and the expected state is the fixture with those 0x2000 bytes at 0x11830, the offset of the buffer's first byte. For example, the byte at 0x11830 becomes 4 and the next one 11, while the byte at 0x13830, the first after the imported RAM, keeps its fixture value. Under the present lines, an import that cleared the rest of the buffer, or wrote at its end, would go unnoticed by this test. I considered a separate test for this, but it would only repeat the setup.

Both comparisons cover the whole file rather than a slice at the offset, since a slice would miss damage elsewhere in the state. The import probably asks no question in these cases, as its declaration mentions none, so I queue only the file dialog's answer. Nothing in the program has to change: these cases only hold it to what its declaration already says.

@@ -268,6 +268,31 @@
         QCOMPARE(contentsOf(path), saved);
     }
 
+    // A battery save with the cartridge's clock after its RAM, as standalone emulators
+    // write it: the RAM goes in and the clock is left out. A tail of another length
+    // is no clock, and the battery save is refused.
+    void batterySaveWithAClock_data()
+    {
+        QTest::addColumn<int>("tail");   // bytes after the RAM
+        QTest::addColumn<bool>("taken"); // the RAM is put in
+        QTest::newRow("clock of 44 bytes") << 44 << true;
+        QTest::newRow("clock of 48 bytes") << 48 << true;
+        QTest::newRow("46 bytes, no clock") << 46 << false;
+    }
+    void batterySaveWithAClock()
+    {
+        QFETCH(int, tail);
+        QFETCH(bool, taken);
+        const QString path = open("other/gambatte-libretro-dmg.state");
+        const QByteArray original = contentsOf(path);
+        const QByteArray ram = pattern(0x2000, 5);
+        prompter->files = {write("clock.srm", ram + pattern(tail, 9))};
+        invoke(window.get(), "importSram");
+        QCOMPARE(warnings().size(), taken ? 0 : 1);
+        // The whole file is compared, so a tail written past the RAM would show.
+        QCOMPARE(contentsOf(path), taken ? withBytes(original, gambatteSram, ram) : original);
+    }
+
     // The sizes offered for a save buffer are those of the console's cartridges
     // that the buffer holds.
     void sizesOfASaveBuffer_data()
@@ -330,6 +355,13 @@
         QVERIFY(warnings().front().contains("is the state itself"));
         // Compared against the fixture, so any change the refused export made would show.
         QCOMPARE(contentsOf(path), readFixture("more/mgba-gb.state"));
+
+        // In again: 8 KiB replace the first bytes of the buffer, and the rest of it stays.
+        const QByteArray srm = pattern(0x2000, 4);
+        prompter->files = {write("new.srm", srm)};
+        invoke(window.get(), "importSram");
+        QCOMPARE(warnings(), QStringList());
+        QCOMPARE(contentsOf(path), withBytes(readFixture("more/mgba-gb.state"), 0x11830, srm));
     }
 
     // Gambatte 2016's memory into a state of the 2026 core: the files do not name
